The CRC-32C code spells out its eight-byte reads by hand in several loops. The table version reads two four-byte halves and corrects each of them for big-endian machines. The loops around the processor's instruction copy into a set of temporaries, with no word about byte order. A reader has to compare these fragments to see that they all consume the data the same way. Please have the read of eight data bytes, including its byte-order handling, stated once and used by every loop that takes eight bytes at a time. All checksums must stay exactly as they are.

The checksum has two implementations that must agree bit for bit: crc_soft, which works from tables, and the one built on __builtin_ia32_crc32di. Both consume the data eight bytes at a time, and both need those bytes as a little-endian number, with the first data byte in the lowest position. That shared requirement is written down nowhere. Instead it is implied by three separate pieces of code, each of which reads memory in its own way.

In crc_soft the read is split into lo and hi, each with its own memcpy and, on a big-endian host, its own __builtin_bswap32. The loop with three registers declares v0, v1 and v2 and fills them with three more memcpy calls before the instructions run. The loop for the remaining whole words does the same with a single v. That makes six copies in total, and only the two in crc_soft say anything about byte order. None of this is wrong, but the actual CRC step is buried under the loading in every loop.

I want one small function, load64, that copies eight bytes from an address of any alignment and returns them as a little-endian uint64_t. It keeps memcpy, because a pointer cast would bring in alignment and aliasing problems that the present code avoids. It also takes over the big-endian branch, with __builtin_bswap64 in place of the two 32-bit swaps. On the x86-64 path that branch compiles to nothing, so the loops around the instruction still get the plain load they have today.

A 32-bit helper would be the smaller step for crc_soft, but the instruction loops would then still need a second helper or their own copies. Using one 64-bit word in crc_soft as well lets all the loops share the same read. The eight table lookups stay the same and only their shifts change: the bytes of hi become bits 32 to 63 of the word. The index for t[4] now needs a mask with 0xFF, because lo >> 24 left only one byte while v >> 24 leaves five. The index for t[0] is v >> 56, which is a single byte and needs no mask.

The register has to be folded in with care. Today crc is XORed into lo and leaves hi untouched. In the new form crc is a uint32_t XORed with a uint64_t, so it is zero-extended and reaches only the low 32 bits, which are the first four data bytes. The result is the same, and I add a short comment there because the widening is easy to overlook.

Take the bytes "12345678" with a register of 0xFFFFFFFF. Today lo is 0x34333231 and hi is 0x38373635, and after the XOR lo is 0xCBCCCDCE. The indices into t[7] down to t[0] are therefore CE, CD, CC, CB, 35, 36, 37 and 38 in hexadecimal. With load64 the word is 0x3837363534333231, the XOR gives 0x38373635CBCCCDCE, and the shifts pick out the same eight indices in the same order. For the instruction, the bytes 01 to 08 give the operand 0x0807060504030201 both through the temporary v and through load64.

The loop with three registers keeps its structure. Each register still takes one word per round from its own pointer, and the three instructions still stand side by side, so they can overlap in the processor as before. On a 32-bit target the compiler has to split the 64-bit word in crc_soft again, which probably costs little. I accept that for the simpler code.

No caller has to change, since no signature or result does. The existing tests already compare crc32c_portable with crc32c for the same data and a starting value of 7, which is the right check for this work. Lengths just below, at and just above a multiple of eight matter most, as do runs long enough to use the three registers. A fixed expected value is also needed, because a mistake inside load64 could affect both implementations alike; the standard check string "123456789" must give 0xE3069283.

@@ -13,6 +13,18 @@
 
 // Reflected Castagnoli polynomial.
 constexpr uint32_t kPoly = 0x82F63B78u;
+
+// The eight bytes at p, which need not be aligned, as a little-endian
+// number: the first byte of the data is the lowest.  The tables and the
+// processor's instruction both take the data in this order.
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
 
 // Eight tables for slicing by eight bytes at a time.
 struct Tables {
@@ -37,16 +49,10 @@
 uint32_t crc_soft(uint32_t crc, const uint8_t* p, size_t n) {
   const auto& t = kTables.t;
   while (n >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
-    lo ^= crc;
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    // The 32-bit register reaches only the first four of the eight bytes.
+    const uint64_t v = load64(p) ^ crc;
+    crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
+          t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
     p += 8;
     n -= 8;
   }
@@ -110,13 +116,9 @@
     const uint8_t* p1 = p + part;
     const uint8_t* p2 = p1 + part;
     for (size_t i = 0; i < part; i += 8) {
-      uint64_t v0, v1, v2;
-      std::memcpy(&v0, p + i, 8);
-      std::memcpy(&v1, p1 + i, 8);
-      std::memcpy(&v2, p2 + i, 8);
-      c = __builtin_ia32_crc32di(c, v0);
-      c1 = __builtin_ia32_crc32di(c1, v1);
-      c2 = __builtin_ia32_crc32di(c2, v2);
+      c = __builtin_ia32_crc32di(c, load64(p + i));
+      c1 = __builtin_ia32_crc32di(c1, load64(p1 + i));
+      c2 = __builtin_ia32_crc32di(c2, load64(p2 + i));
     }
     const uint32_t op = shift_op(part);
     c = multmodp(op, multmodp(op, static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^
@@ -125,9 +127,7 @@
     n -= 3 * part;
   }
   while (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = __builtin_ia32_crc32di(c, v);
+    c = __builtin_ia32_crc32di(c, load64(p));
     p += 8;
     n -= 8;
   }
